The new-window tests leave several edge cases unpinned. Among malformed addresses, the address table ends with a single unclosed IPv6 host, and nothing there checks upper-case schemes or default ports. Please also cover:
- windows opened from the companion, and windows opened by those windows;
- addresses an opened window must refuse silently;
- unknown or empty commands, and pages without an address;
- a window opened after another has closed;
- what a window's handler is asked, and what happens when it has none.

Regressions here would otherwise pass unnoticed. Existing checks must stay as strict as they are.

The address table drives every row from both "main" and "buddy", so it is the cheapest place to pin how odd input is treated. Its last row is "http://[::1/", an address with an unclosed IPv6 bracket, and it expects neither a window nor anything handed to the desktop. That is one way for an address to be malformed. A page can just as well pass a relative address, a scheme with no host, or a port that does not exist, and these fail at different points of URL parsing.

I therefore extend the table at its end with "print?id=7", "https://" and "https://example.org:99999/". None of them is a valid absolute URL in the WHATWG sense, and Url::parse promises that sense, so all three should behave like the bracket row. I add two blob addresses as well: "blob:5f1e" and "blob:https://[::1/5f1e". Both parse as URLs, but the part after the scheme yields no origin. They belong with the "blob:null/5f1e" row, which already expects silence.

The second group in the table is about spelling. The handlers receive a parsed Url, whose scheme is in lower case and whose port is absent when it is the default, so a decision should not depend on how the page typed the address. Take "HTTPS://EXAMPLE.ORG:443/Report?a=1". Today no row near the end of the table says what happens to it. With the new row, from either window, no window opens and the desktop's handler must receive exactly "https://example.org/Report?a=1". The capital R stays, because only the scheme and the host are folded.

The other spelling rows follow the same idea for the remaining outcomes. "DATA:text/html,<p>1</p>" must open a window showing the address with a lower-case scheme. The upper-case sign-in address with ":443" must load in its normal form, and from the companion it must go to the main window, which is what the trailing true in that row means. "MAILTO:", "JavaScript:" and "FILE:" pin that a scheme comparison is made on the normalised text. I leave out spellings such as "ABOUT:BLANK", because an opaque path keeps its case and the right answer is less obvious.

Next comes the appearance of a window opened from the companion. The companion is probably a small overlay with flags and scripts of its own, which makes it the opener from which inherited attributes would show. The documentation of AppCore::add_opened_window calls the result a plain window with the default icon and no scripts. I pin that from "buddy": opener label, empty init_scripts, the icon's pixels, an empty title, and the visibility, decoration, transparency, stacking and taskbar flags.

I deliberately do not check drag_drop_handler or inner_size in that test. The size is documented as the opener's, so the main window's numbers do not apply, and I have no firm value for the companion's. Whether the drag-and-drop setting comes from the opener or is fixed for opened windows still has to be checked. An assertion there would be a guess, and a test that guesses is worse than one that is silent.

The same test goes one level deeper. A page in an opened window can ask for a window too, and WindowAttributes::opener is documented as the label of the window that page was in. So the second window must name the first opened window, not "buddy", as its opener. It must have a different label, carry no scripts, and show "about:blank" when the request named no address. A separate test suits this better than a loop over both openers, since the expectations for the two are not identical.

The navigation test checks the rule for new windows with one blob address that opens and one outside address, "https://example.org/y", that goes to the desktop. Near those lines nothing covers the third outcome, where an address goes nowhere. I add "javascript:print()", "file:///etc/passwd" and "blob:null/5f1e", each tried both as a navigation and as a new window. For "file:///etc/passwd", both calls must answer false, current_url must keep the value it had before the loop, and opened_urls must equal the copy taken before it.

I compare against copies rather than repeating literal values, so the added lines depend only on the refused addresses and not on earlier steps of the test. After that, a window opened from the opened window navigates to the page the first one shows, which is allowed. It is then refused "https://example.org/z", which the desktop receives. The main window's history must still hold one entry, so a window two levels away from the companion has not fallen back to sending pages to the main window.

For page commands, the present loop tries four commands from two page addresses and expects PageCallAnswer::Kind::None each time. All four look like real commands. A command that does not exist is interesting because the bridge can also answer Rejected, and a refusal is still an answer. I add "plugin:window|no_such_command" and the empty command, together with "about:blank" and an empty page address. The expected kind stays None, because an opened window has no page commands, whatever the call says.

In the closing test, one window is closed, one is kept, and the exit puts the kept one away. What is missing is a window opened after the close. If labels came from the number of open windows, the next one could collide with the one still open. AppCore keeps a separate opened_windows_ counter, so this probably works today. I pin that the next window opens, that its label differs from the kept one's, and that both can be looked up by label.

I considered also requiring that the closed window's label is never used again. Nothing documents that promise, though, so I only require that labels of living windows do not clash. I do not touch the closed pointer after the close either, since the window behind it is probably gone. The two checks after the exit become a loop over the kept and the new window, so both must be hidden and released.

The test without a handler asks only for "about:blank", although its comment says that such a window opens nothing at all. I make it try an empty address, an outside address and the malformed one too, and require that opened_urls stays empty. The single-window count after it stays. That matches the documentation of new_window_handler, which says that without one, no page of the window opens a window.

The last test uses a small handler that records each href and admits only the about scheme. An empty request must reach it as "about:blank", while "http://[::1/" and "print?id=7" must leave the record unchanged, because there is no Url to pass. A refused outside address must not go to the desktop by itself. With no second rule given, the opened window must ask the same handler about its navigations. I compare with a copy of the record rather than a fixed count, as an initial load might also ask. The record is declared before the application, so it outlives the handler.

@@ -84,6 +84,19 @@
       {"blob:null/5f1e", "", ""},
       {"file:///etc/passwd", "", ""},
       {"http://[::1/", "", ""},
+      // not absolute, no host, no such port; blobs without a readable origin
+      {"print?id=7", "", ""},
+      {"https://", "", ""},
+      {"https://example.org:99999/", "", ""},
+      {"blob:5f1e", "", ""},
+      {"blob:https://[::1/5f1e", "", ""},
+      // other spellings: decided, and passed on, in their normal form
+      {"DATA:text/html,<p>1</p>", "data:text/html,<p>1</p>", ""},
+      {"HTTPS://ACCOUNTS.GOOGLE.COM:443/o/oauth2/auth", "https://accounts.google.com/o/oauth2/auth", "", true},
+      {"HTTPS://EXAMPLE.ORG:443/Report?a=1", "", "https://example.org/Report?a=1"},
+      {"MAILTO:help@example.com", "", "mailto:help@example.com"},
+      {"JavaScript:print()", "", ""},
+      {"FILE:///etc/passwd", "", ""},
   };
   for (const std::string from : {"main", "buddy"}) {
     for (const Row& row : rows) {
@@ -136,6 +149,28 @@
   EXPECT_NE(second->attrs.label, a.label);
 }
 
+// The companion's look and scripts are its own: a window opened from it has none of them.
+TEST_F(NewWindowTest, APlainWindowFromTheCompanionToo) {
+  MemoryWindow* opened = window("buddy").request_new_window("about:blank");
+  ASSERT_TRUE(opened);
+  const auto& a = opened->attrs;
+  EXPECT_EQ(a.opener, "buddy");
+  EXPECT_TRUE(a.init_scripts.empty());
+  ASSERT_TRUE(a.icon);
+  EXPECT_EQ(a.icon->rgba, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(a.title, "");
+  EXPECT_TRUE(a.visible && a.decorations && a.resizable && a.focused);
+  EXPECT_FALSE(a.transparent || a.always_on_top || a.skip_taskbar);
+
+  // The opener of a window that an opened one asks for is that one, not the companion.
+  MemoryWindow* second = opened->request_new_window("");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->attrs.opener, a.label);
+  EXPECT_NE(second->attrs.label, a.label);
+  EXPECT_TRUE(second->attrs.init_scripts.empty());
+  EXPECT_EQ(second->history, (std::vector<std::string>{"about:blank"}));
+}
+
 TEST_F(NewWindowTest, ItsNavigationsFollowTheMainWindowsRuleAndStayInIt) {
   // Opened from the companion, whose own rule would send service pages to the main window.
   MemoryWindow* opened = window("buddy").request_new_window("about:blank");
@@ -153,6 +188,25 @@
   EXPECT_TRUE(opened->request_new_window("blob:https://tavrinai.com/2"));
   EXPECT_FALSE(opened->request_new_window("https://example.org/y"));
   EXPECT_EQ(t_->record->opened_urls.back(), "https://example.org/y");
+
+  // What goes nowhere leaves the window on its page, and the desktop hears nothing.
+  const std::string shown = opened->current_url;
+  const auto handed = t_->record->opened_urls;
+  for (const char* nowhere : {"javascript:print()", "file:///etc/passwd", "blob:null/5f1e"}) {
+    EXPECT_FALSE(opened->attempt_navigation(nowhere)) << nowhere;
+    EXPECT_FALSE(opened->request_new_window(nowhere)) << nowhere;
+  }
+  EXPECT_EQ(opened->current_url, shown);
+  EXPECT_EQ(t_->record->opened_urls, handed);
+
+  // The rule holds one level further from the companion as well.
+  MemoryWindow* second = opened->request_new_window("about:blank");
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->attempt_navigation(shown));
+  EXPECT_FALSE(second->attempt_navigation("https://example.org/z"));
+  EXPECT_EQ(second->current_url, shown);
+  EXPECT_EQ(t_->record->opened_urls.back(), "https://example.org/z");
+  EXPECT_EQ(window("main").history.size(), 1u);
 }
 
 TEST_F(NewWindowTest, ItsPagesHaveNoCommands) {
@@ -160,8 +214,10 @@
   ASSERT_TRUE(opened);
   t_->record->calls.clear();
   for (const char* command : {"plugin:window|show", "plugin:window|set_focus", "plugin:app|version",
-                              "plugin:__channel__|fetch"}) {
-    for (const char* page : {"https://tavrinai.com/print", "tavrin://tavrin.localhost/index.html"}) {
+                              "plugin:__channel__|fetch", "plugin:window|no_such_command", ""}) {
+    // The last two: a window without a page yet, and a page without an address.
+    for (const char* page : {"https://tavrinai.com/print", "tavrin://tavrin.localhost/index.html",
+                             "about:blank", ""}) {
       auto answer = opened->invoke(page, command, webshell::JsonValue{{"label", "main"}});
       EXPECT_EQ(answer.kind, webshell::PageCallAnswer::Kind::None) << command << " " << page;
     }
@@ -181,17 +237,62 @@
   EXPECT_FALSE(t_->app.get_window(closed_label));
   EXPECT_TRUE(t_->app.get_window("main"));
 
+  // One opened after a close does not take the label of a window still there.
+  MemoryWindow* next = window("main").request_new_window("about:blank");
+  ASSERT_TRUE(next);
+  EXPECT_NE(next->attrs.label, kept->attrs.label);
+  EXPECT_TRUE(t_->app.get_window(kept->attrs.label));
+  EXPECT_TRUE(t_->app.get_window(next->attrs.label));
+
   t_->app.core().exit(0);
-  EXPECT_FALSE(kept->live.visible);
-  EXPECT_TRUE(kept->released);
+  for (const MemoryWindow* left : {kept, next}) {
+    EXPECT_FALSE(left->live.visible) << left->attrs.label;
+    EXPECT_TRUE(left->released) << left->attrs.label;
+  }
 }
 
 // Without a handler of its own a window opens nothing at all.
 TEST(NewWindows, NeedTheWindowsHandler) {
   TestApp t = make_test_app();
   ASSERT_TRUE(webshell::WindowBuilder(t.app, "main", webshell::WebviewUrl::app("index.html")).build());
-  EXPECT_FALSE(t.window("main").request_new_window("about:blank"));
+  for (const char* url : {"about:blank", "", "https://example.org/x", "http://[::1/"}) {
+    EXPECT_FALSE(t.window("main").request_new_window(url)) << url;
+  }
+  EXPECT_TRUE(t.record->opened_urls.empty());  // the desktop does not get them either
   EXPECT_EQ(t.app.core().windows().size(), 1u);
 }
 
+// A handler is asked about parsed addresses only, and its refusal is the end of it.
+TEST(NewWindows, AskTheHandlerAboutParsedAddresses) {
+  std::vector<std::string> asked;
+  TestApp t = make_test_app();
+  ASSERT_TRUE(webshell::WindowBuilder(t.app, "main", webshell::WebviewUrl::app("index.html"))
+                  .on_new_window([&asked](const webshell::Url& url) {
+                    asked.push_back(url.href());
+                    return url.scheme() == "about";
+                  })
+                  .build());
+  MemoryWindow& main_window = t.window("main");
+
+  // A request that names no address is one for the blank page.
+  MemoryWindow* opened = main_window.request_new_window("");
+  ASSERT_TRUE(opened);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), "about:blank");
+
+  const auto before = asked;
+  EXPECT_FALSE(main_window.request_new_window("http://[::1/"));
+  EXPECT_FALSE(main_window.request_new_window("print?id=7"));
+  EXPECT_EQ(asked, before);
+
+  EXPECT_FALSE(main_window.request_new_window("https://example.org/x"));
+  EXPECT_EQ(asked.back(), "https://example.org/x");
+
+  // Given no other rule, the opened window asks the same handler where it may go.
+  EXPECT_FALSE(opened->attempt_navigation("https://example.org/y"));
+  EXPECT_EQ(asked.back(), "https://example.org/y");
+  EXPECT_TRUE(t.record->opened_urls.empty());
+  EXPECT_EQ(t.app.core().windows().size(), 2u);
+}
+
 }  // namespace
